The help window has no way to look for a word on a page. A reader who knows the term still has to scroll through a long page to find it. Please add a search for the page being shown. Ctrl+F should lead to it, typing should go to a match, Enter and F3 should go to the next one and Shift+F3 to the previous one. The search should continue past either end of the page and say so when the text does not occur. Opening help afresh should start with an empty search and leave the keyboard with the page.

The window is a vertical layout with a row of buttons on top and the browser below it. The connections made there are about moving between pages: `backward`, `backwardAvailable` and the jump to the index page. Nothing in the constructor deals with the text of the page itself. A reader who arrives with a particular word in mind can only scroll and read.

The need follows from how the pages are used. The interface in `platform/hilfe.h` says that several windows may share one long page, each with its own section. An anchor brings the reader to the right section, but no closer to a word inside it. The header `app/hilfeform.h` also promises that help stays usable beside a modal dialog, which is exactly when someone wants a quick answer.

`QTextBrowser` already has what is needed underneath: a document that can be searched from a cursor, and a text cursor whose selection can show the match. What is missing is an input field, the keys and a rule for where each search starts. I can build all of that inside the constructor and one helper in the anonymous namespace, so the class declaration stays as it is. The lambdas can capture the field and the message label.

I put the field in its own row below the browser instead of beside the two buttons. Help shown next to a dialog may well get a narrow window, and a field plus a message in the button row would raise the minimum width of that row. A separate row costs a little height instead. It holds a label with a mnemonic, the field, and a second label that stays empty until a search fails.

The starting point depends on what the user does. While typing, the search starts at the beginning of the current match, so extending the word keeps the same place if it still fits. Enter and F3 start behind the match, Shift+F3 before it. If nothing is selected, the search starts at the first text visible in the viewport, not at the top of the document. Someone who opened a page at a section therefore finds the nearest occurrence from there on.

Take a page whose only paragraph is "Die Regel gilt. Regeln testen." Today the window offers nowhere to enter "regel". With the field, typing "regel" selects positions 4 to 9, since the search ignores case. Adding "n" searches again from 4 and selects 16 to 22. If the field holds just "regel", Enter moves from 4 to 16, and another Enter finds nothing after 21, continues at the start and returns to 4. Shift+F3 from 4 goes to 16 by way of the end.

With "regelnx" on the same page, both passes fail. The helper then removes the selection, and the label reads "Nicht gefunden". `setTextCursor` also scrolls the cursor into view, which would move the page although nothing was found. So I save the value of the vertical scroll bar before that call and restore it afterwards. An empty field takes the same path but counts as success, so deleting the word removes both the highlight and the message.

The match has to be visible while the keyboard is still in the field. A text widget without focus paints its selection in the inactive palette colours, and these can be very faint on some platforms. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser. The alternative of moving focus to the browser after each match would interrupt typing, so I rule it out.

For Ctrl+F, F3 and Shift+F3 I use `QShortcut` objects on the window. Their default context is the window, so they work whether the focus is in the page or in the field, and they do not reach into other windows. I spell out F3 instead of using the standard find-next key, because the standard key differs between platforms and the tooltip names F3. If the field is empty, F3 simply puts the focus there, and it leaves any selection the reader made in the page alone.

Changing pages needs some care. When the reader follows a link, the word stays in the field, because looking for the same term on the next page is a natural step. The "Nicht gefunden" message, however, belonged to the old page, so `sourceChanged` clears it. The page with the missing-help note is set through `setHtml`, which does not emit that signal, so `oeffnen` has to do its own reset.

That reset belongs at the beginning of `oeffnen`, before the page is loaded. Clearing the field triggers `textChanged`, which removes the old match and the message. This also covers reopening the same page, where the browser may keep its document and with it the selection. If the field has the window's focus from an earlier search, I hand it back to the browser so that the arrow keys scroll the page again. If the field was never used, both steps have no effect, so callers such as `setzeHilfeAnzeige(hilfe.Anzeige())` get the same page as before.

A test should load a small HTML text into `Browser()`, find the field with `findChild<QLineEdit*>()` and check the selection after typing, after Enter and after wrapping in both directions. It should also check that a missing word leaves the vertical scroll value alone and clears the selection, and that `oeffnen` empties the field. One limit is worth knowing: `QTextDocument::find` looks within one text block at a time, so a phrase that spans two paragraphs is not found. For looking up terms in help pages I consider that acceptable.

@@ -7,9 +7,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +43,44 @@
         return inhalt;
     }
 };
+
+// Typing searches from the start of the match shown, so that a word typed
+// further keeps its place; the others go on behind or before that match.
+enum class Suchart { Tippen, Weiter, Zurueck };
+
+// Selects the match and scrolls to it; past one end of the page the search
+// goes on at the other. False when the page does not contain the text.
+bool textSuchen(QTextBrowser& browser, const QString& text, Suchart art)
+{
+    QTextCursor start = browser.textCursor();
+    if (!start.hasSelection())
+        start = browser.cursorForPosition(QPoint(0, 0));  // the first text in view
+    if (art == Suchart::Tippen)
+        start.setPosition(start.selectionStart());
+    QTextDocument::FindFlags richtung;
+    if (art == Suchart::Zurueck)
+        richtung |= QTextDocument::FindBackward;
+
+    QTextCursor treffer;
+    if (!text.isEmpty()) {
+        treffer = browser.document()->find(text, start, richtung);
+        if (treffer.isNull()) {
+            start.movePosition(art == Suchart::Zurueck ? QTextCursor::End : QTextCursor::Start);
+            treffer = browser.document()->find(text, start, richtung);
+        }
+    }
+    if (!treffer.isNull()) {
+        browser.setTextCursor(treffer);
+        return true;
+    }
+    // Without a match nothing stays selected, and the page does not move.
+    const int stelle = browser.verticalScrollBar()->value();
+    QTextCursor ohneAuswahl = browser.textCursor();
+    ohneAuswahl.clearSelection();
+    browser.setTextCursor(ohneAuswahl);
+    browser.verticalScrollBar()->setValue(stelle);
+    return text.isEmpty();
+}
 
 } // namespace
 
@@ -65,10 +110,49 @@
     leiste->addStretch(1);
     layout->addLayout(leiste);
     layout->addWidget(browser);
+
+    // The search has a row of its own, so that the window can stay narrow.
+    auto* suchleiste = new QHBoxLayout;
+    suchleiste->setContentsMargins(4, 4, 4, 4);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setToolTip(QStringLiteral("Eingabe oder F3: nächste Fundstelle, Umschalt+F3: vorige Fundstelle"));
+    auto* suchtext = new QLabel(QStringLiteral("&Suchen:"), this);
+    suchtext->setBuddy(suchfeld);
+    auto* meldung = new QLabel(this);
+    suchleiste->addWidget(suchtext);
+    suchleiste->addWidget(suchfeld, 1);
+    suchleiste->addWidget(meldung);
+    layout->addLayout(suchleiste);
+    // The match stays easy to see while the keyboard is in the search field.
+    QPalette farben = browser->palette();
+    for (QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    browser->setPalette(farben);
+
     browser->setOpenExternalLinks(true);
     connect(zurueck, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(browser, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
     connect(themen, &QPushButton::clicked, this, [this] { browser->setSource(QUrl(QStringLiteral("qrc:/hilfe/inhalt.html"))); });
+    const auto suchen = [this, suchfeld, meldung](Suchart art) {
+        if (suchfeld->text().isEmpty() && art != Suchart::Tippen) {
+            suchfeld->setFocus();
+            return;
+        }
+        const bool gefunden = textSuchen(*browser, suchfeld->text(), art);
+        meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [suchen] { suchen(Suchart::Tippen); });
+    connect(suchfeld, &QLineEdit::returnPressed, this, [suchen] { suchen(Suchart::Weiter); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [suchen] { suchen(Suchart::Weiter); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [suchen] { suchen(Suchart::Zurueck); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    // The message was about the page before.
+    connect(browser, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
     resize(560, 620);
 }
 
@@ -82,6 +166,11 @@
 void THilfeForm::oeffnen(HilfeSeite s, const QString& abschnitt)
 {
     seite = s;
+    // Help asked for anew starts without the last search, ready to be read.
+    auto* suchfeld = findChild<QLineEdit*>();
+    suchfeld->clear();
+    if (focusWidget() == suchfeld)
+        browser->setFocus();
     const QString pfad = Seitenpfad(s);
     if (pfad.isEmpty()) {
         browser->clearHistory();
